The checks in the stored_report fuzz target are harder to read than what they verify. Unpacking the compressed report uses a growing buffer and an inflate loop, although the expected bytes are already at hand. The check after a store packs two different outcomes, with and without a project id, into one negated conditional expression, and the project id is built in two steps. Please simplify these checks so that each required property reads directly. The target must still abort in exactly the same cases, since a weakened check would hide a real fault.

The stored_report target makes two claims about its input: the gzip stream that GzipCompress produces unpacks to the same bytes, and a store that succeeds loads back as expected. Both are stated backwards, as conditions that lead to abort(), and the code around them is longer than the claims. In a fuzz target this matters, because when it aborts, the first thing anyone does is work out which property failed.

Gunzip is the larger part. It guesses a buffer of four times the compressed size plus 64, doubles it whenever it is full, recomputes next_out and avail_out on every pass and loops while inflate returns Z_OK. That is right for a stream of unknown length, but its only use here compares the result with input straight away. The expected length is therefore known before unpacking starts, and the growth logic serves no purpose.

I want to replace it with a check that takes both the stream and the expected bytes. It allocates the expected size plus one byte and calls inflate once with Z_FINISH, which must return Z_STREAM_END. The output is then cut to total_out and compared with the expected bytes. Keeping Gunzip as a general function and only tidying its loop would preserve a generality that nothing here needs. Since zlib reports Z_STREAM_END for a gzip stream only after verifying the trailer, the checksum and length are still checked.

The spare byte is needed for empty input. An empty vector may return a null data(), and zlib rejects a null next_out with Z_STREAM_ERROR, so an exact-size buffer would abort on a correct result. Streams that are too long still fail: one that unpacks to a single extra byte fits in the buffer but then differs from the expected bytes, and a longer one cannot reach Z_STREAM_END. A truncated stream does not reach it either, and a short or altered result fails the comparison.

Take an empty input, whose gzip form is 20 bytes. Today Gunzip allocates 20 * 4 + 64, or 144 bytes, inflate returns Z_STREAM_END with total_out 0, and the empty result equals input. With the new check the buffer is 1 byte, inflate gives the same return value and total_out, and the same comparison passes. The project id is empty as well, so if the store succeeds, the load must return kReportNoProjectId both before and after.

The condition after the store hides two cases inside a ternary that selects between two negated expressions. I would name the expected code first: kReportNoProjectId for an empty id, kReportOk otherwise. The loaded code must equal it, and when it is kReportOk, the bytes and the project id must match too. The contents must stay unchecked in the empty-id case, because LoadReportWithMeta fills the record only when it returns 0. A small Require helper that aborts on false lets these checks, and the ones around zlib, say what must hold.

The project id currently copies up to eight bytes and then assigns its own c_str() back to itself to cut at the first NUL. Searching for the zero byte within the same limit expresses that rule in one construction. For the bytes 'a', 'b', 0, 'c' the present code builds a four-character string and cuts it to "ab"; the new code finds the zero at index 2 and builds "ab" directly. This reads from input rather than data, which relies on input being a copy of the size bytes at data, as it probably is given the comment above. Bytes above 0x7F convert to the same char values. std::find needs <algorithm>, and <cstring> can go because nothing in the target appears to call it.

The existing seed and regression inputs for stored_report, which the replay test runs through this target, should go on passing. The inputs worth having among them are an empty one, one that starts with a zero byte, one with a zero inside the first eight bytes, and one longer than eight bytes without any zero. Together they exercise both expected load codes and both ways in which the id can end.

@@ -3,8 +3,8 @@
 // store of the input as a report must load back unchanged, and its gzip must come back whole.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,23 +21,25 @@
   CloseHandle(f);
 }
 
-std::vector<uint8_t> Gunzip(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size() * 4 + 64);
+// Ends the run unless a checked property holds.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// The gzip stream must unpack to exactly the expected bytes. The spare byte keeps the buffer
+// non-empty when nothing is expected, since zlib refuses a null output pointer.
+void RequireGunzip(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size() + 1);
   z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) abort();
+  Require(inflateInit2(&z, 31) == Z_OK);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = (uInt)in.size();
-  int rc;
-  do {
-    if (z.total_out == out.size()) out.resize(out.size() * 2);
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = (uInt)(out.size() - z.total_out);
-    rc = inflate(&z, Z_NO_FLUSH);
-  } while (rc == Z_OK);
-  if (rc != Z_STREAM_END) abort();
+  z.next_out = out.data();
+  z.avail_out = (uInt)out.size();
+  Require(inflate(&z, Z_FINISH) == Z_STREAM_END);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return out;
+  Require(out == expected);
 }
 
 }  // namespace
@@ -56,16 +58,18 @@
   // The input as a report under a project id taken from its first bytes: a store that succeeds
   // must load back exactly.
   std::vector<uint8_t> gz;
-  if (!GzipCompress(input.data(), input.size(), gz)) abort();
-  if (Gunzip(gz) != input) abort();
-  std::string project(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
-  project = project.c_str();  // an id ends at its first NUL
+  Require(GzipCompress(input.data(), input.size(), gz));
+  RequireGunzip(gz, input);
+  // An id ends at its first NUL, or after eight bytes.
+  const auto idLimit = input.begin() + (size < 8 ? size : 8);
+  const std::string project(input.begin(), std::find(input.begin(), idLimit, 0));
   DeleteReportWithMeta(report);
   if (StoreReportWithMeta(gz, report, project) == kReportOk) {
     StoredReport back;
-    const int code = LoadReportWithMeta(back, report);
-    if (project.empty() ? code != kReportNoProjectId : (code != kReportOk || back.bytes != gz || back.projectId != project))
-      abort();
+    const int expected = project.empty() ? kReportNoProjectId : kReportOk;
+    Require(LoadReportWithMeta(back, report) == expected);
+    // The record is filled only when the load succeeds.
+    if (expected == kReportOk) Require(back.bytes == gz && back.projectId == project);
   }
   DeleteReportWithMeta(report);
 }
